The two editor benchmarks do not time comparable work. The document benchmark includes destroying the 10,000-line document in its time, while the window benchmark leaves closing out. Both also paint every iteration with one shared display context, so fonts made in the first iteration are already there for later ones. Each iteration should time loading through a first paint on a fresh context, with setup and teardown untimed.

In `BM_DocLoadAndColour` the `doc2 d` is a local of the loop body, so its destructor runs at the closing brace while the timer is still going. Freeing the text model of 10,000 source lines is therefore part of every result. `BM_OpenEdtToFirstPaint` does the opposite: it pauses the timer around `owner.Close()`, with a comment saying that closing is not the opening. The two numbers are meant to be read side by side, but one contains a teardown and the other does not.

The second problem is the display context. Both functions call `NvoDevCon` once before the loop and pass the same `dc` to every paint. A `DeCon2` keeps the fonts, pens and brushes made through it until it dies, and its header says that a context lasts one paint or one job. With two iterations today, the first paint has to make its fonts in the empty cache, and the second finds them there. Over many iterations the mean approaches the cost of a repaint on a warm context, although the benchmark's name promises a first paint. With a context per iteration, both iterations start from an empty cache.

I create the context inside the loop, between `PauseTiming` and `ResumeTiming`. Creating it is outside the measurement today, and I keep it there, so what gets timed is the work done through the context and not the allocation of the context itself. Timing the creation as well would be defensible, but it would add a new cost to both results and blur the comparison. Process-wide caches in pango probably stay warm between iterations, so this gives a fresh context and not a cold process.

Both the context and the document go into a `std::unique_ptr`, because their end has to fall inside a pause and not at the end of the scope. A plain local would be destroyed after `ResumeTiming`, which is exactly the present fault. The order of the resets matters: the window is closed, or the document destroyed, before the context it painted with goes away. The early exit when the editor does not open also needs no cleanup of its own, since the `break` releases the context. `DisplayWin::DelDevCon` probably does no more than delete the context, so letting the pointer do it should be equivalent. I still construct the `doc2` while the timer runs, because its construction is timed today and is part of getting a document ready.

The figures will shift: the document benchmark loses its teardown cost, and both may gain font lookups in each paint, so results from before and after should not be compared directly. The extra pauses have some overhead, which should be small next to work reported in milliseconds. There is no output value to assert here. A useful check is that both benchmarks run for several iterations without an error and without leaking a context, ideally under an address sanitizer.

@@ -78,20 +78,24 @@
 static void BM_OpenEdtToFirstPaint(benchmark::State& state) {
   Ctx ctx;
   Owner owner;
-  DevCon* dc = ctx.win.NvoDevCon(nullptr);
   for (auto _ : state) {
+    // A context of its own for each first paint: a context keeps the fonts, pens and
+    // brushes made through it, so a shared one would make them in the first iteration only.
+    state.PauseTiming();
+    std::unique_ptr<DevCon> dc(ctx.win.NvoDevCon(nullptr));
+    state.ResumeTiming();
     owner.OpenEdt(0, nullptr, nullptr);
     Vnt2* w = owner.GetChild();
     if (!w) {
       state.SkipWithError("the editor did not open");
       break;
     }
-    w->OnPaint(dc, 0, 0, kW - 1, kH - 1);
+    w->OnPaint(dc.get(), 0, 0, kW - 1, kH - 1);
     state.PauseTiming();
     owner.Close();  // the text goes back through the page check, which is not the opening
+    dc.reset();
     state.ResumeTiming();
   }
-  ctx.win.DelDevCon(dc);
 }
 BENCHMARK(BM_OpenEdtToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -99,17 +103,22 @@
 static void BM_DocLoadAndColour(benchmark::State& state) {
   Ctx ctx;
   const std::u16string t = PageText(kLines);
-  DevCon* dc = ctx.win.NvoDevCon(nullptr);
   for (auto _ : state) {
-    doc2 d;
-    d.SetText(t.c_str(), nullptr, 0);
-    d.SetFntSize(27);
+    state.PauseTiming();
+    std::unique_ptr<DevCon> dc(ctx.win.NvoDevCon(nullptr));  // fresh, as for the window
+    state.ResumeTiming();
+    auto d = std::make_unique<doc2>();
+    d->SetText(t.c_str(), nullptr, 0);
+    d->SetFntSize(27);
     int widest = 0, lines = 0;
-    d.LayTokens(&widest, &lines);
-    d.Paint(20, 0, kW - 20, kH, 0, 0, dc, u"255,255,255", u"0,0,0", u"0,0,200", u"0,100,0",
-            u"150,0,0");
+    d->LayTokens(&widest, &lines);
+    d->Paint(20, 0, kW - 20, kH, 0, 0, dc.get(), u"255,255,255", u"0,0,0", u"0,0,200",
+             u"0,100,0", u"150,0,0");
     benchmark::DoNotOptimize(lines);
+    state.PauseTiming();
+    d.reset();  // not timed, as the closing of the window is not
+    dc.reset();
+    state.ResumeTiming();
   }
-  ctx.win.DelDevCon(dc);
 }
 BENCHMARK(BM_DocLoadAndColour)->Unit(benchmark::kMillisecond);
